Fix the magic key tables so that a rule that cannot work is no longer accepted silently. Today a row can pair a rule with a value kind that ignores it. The file still compiles, and the value from the ini section is stored unchecked. A link or override row can also carry a different numeric rule from the [Init] row of the same key. A level that omits the key then inherits a value its own rule would have corrected. Both mistakes should stop the build. Values read from magic files must stay as they are.

The tables pair each key with a value kind and a rule, but nothing checks that the two belong together. The comment above `Rule` admits it: Int rows obey everything except `NonEmptyText`, Long rows obey only `NonNegative`, Text rows obey only `NonEmptyText`, and any other pairing compiles and has no effect. A maintainer who writes such a pairing believes the value is being corrected, while the reader stores it as it came.

Take a Long row that is given `Rule::Percent`, in a section where the key is 150. Someone reading the table expects 100 in the field. Because Long rows ignore that rule, the field gets 150, with no warning at build time or at load time. Once the pairing is checked, that row no longer compiles, so 150 can never reach the game under a rule that promised 100.

The second weakness lies between tables. `copyFromInit` copies the inherited value without applying the level row's rule, on the grounds that the [Init] row has already applied it. That holds only while both rows carry the same rule, and today the only protection is a comment asking people to change such rules together. Suppose `WeakAttackPercent` kept `Percent` in the override table but lost it in the [Init] table. With 150 in [Init], a level that omits the key would inherit 150, while a level that writes 150 itself would get 100. With the check in place, that disagreement stops the build.

All the information needed is constant. The tables are `constexpr` arrays, and the rule, kind and key name of each row are plain members. I can therefore settle both questions with `static_assert`, at no run-time cost and with no new failure path while a magic loads. A run-time assertion would be weaker, because it would fire only in builds that enable it and only once somebody runs the program.

I considered making every rule work for every kind instead. `Percent` on a 64-bit value would be easy to define, but `NonEmptyText` has no meaning for a number and `PositiveOr32` has none for a text, so some pairings would still have to be refused. It would also add behaviour that no row needs at present. For the second problem, applying the level rule inside `copyFromInit` would only hide the disagreement: the whole magic would keep 150 while its levels hold 100. Refusing the inconsistent tables keeps one value in both places.

The first check is a small function, `takesEffect`, that states which rules each kind obeys, using exactly the list in the `Rule` comment. `Rule::None` is accepted for every kind. `everyRuleTakesEffect` applies it to a whole table, and I assert it for all four. It goes through `keyOf`, so plain keys, `InitKey` rows and `LevelKey` rows are handled alike. The three `keyOf` overloads have to become `constexpr` for that, which does not affect their existing uses.

The second check, `followsInitRules`, looks for an [Init] row with the same key name and the same kind for every link and override row, and for numbers it also requires the same rule. Texts are exempt from the rule comparison on purpose. The level `AttackFile` row uses `NonEmptyText` so that an empty entry keeps the inherited name, while the [Init] row has no rule, and that difference is intended. Names are compared exactly, although sections are indexed ignoring ASCII case. A row spelt with different capitals in two tables would therefore be refused, which I find acceptable for keys that are meant to match.

One duty remains with the maintainer. `takesEffect` repeats what `readKey` and `intFor` do, so a rule later taught to Long rows must also be allowed there. Forgetting that gives a build error on the first row that uses the rule, which is the safe direction. Several comments need to follow the new situation: the one above `Rule`, the request to change rules together, the note on the default case of `intFor`, and the one on `copyFromInit`. The default case now serves only `None`, because no Int row can carry `NonEmptyText` any more.

Nothing changes for callers. The loader reads [Init] first, then builds the level links and reads the level records, and it gets the same values as before, because no row, rule or reading step is altered. The existing rows should already satisfy both checks, and a successful build confirms that.

Existing tests of loaded values should pass unchanged, and they remain the right guard for the clamps themselves. A refused table cannot be expressed as an ordinary unit test, so I would try it by hand: give a `longKey` row `Rule::Percent`, then remove `Rule::Percent` from the [Init] `WeakAttackPercent` row, and confirm that each stops the build with its own message. A useful counterpart is the pair of `AttackFile` rows, which must keep compiling with their different rules.

@@ -35,7 +35,8 @@
 enum class Kind : std::uint8_t { Int, Long, Text };
 
 // Not every rule works with every kind. Int rows obey all but NonEmptyText, Long rows obey only
-// NonNegative, and Text rows obey only NonEmptyText; any other pairing compiles and has no effect.
+// NonNegative, and Text rows obey only NonEmptyText; a table with any other pairing does not
+// compile (see takesEffect).
 enum class Rule : std::uint8_t {
     None,
     NonNegative,       // negative becomes 0
@@ -162,8 +163,9 @@
 using D = MagicLevelData;
 
 // Where a key also stands in the link or override table, its integer rule is the same in both
-// places, so the value a level inherits already obeys the level row's rule. Change such rules
-// together. The fallbacks differ between similar keys: -3 is stored as 0 for MeteorMove, as 5 for
+// places, so the value a level inherits already obeys the level row's rule. The build stops when
+// the two differ (see followsInitRules).
+// The fallbacks differ between similar keys: -3 is stored as 0 for MeteorMove, as 5 for
 // MeteorMoveDir and as 1 for RoundMoveCount.
 constexpr Key<MagicValues> kWholeMagicKeys[] = {
     textKey("Name", &M::Name),
@@ -455,22 +457,64 @@
     return {names.id(key.key), key.winner.empty() ? MagicIniKeyNames::kUnknown : names.id(key.winner)};
 }
 
-// These overloads let addNames and numbersOf handle the three row types alike by reaching the
-// plain key inside each.
+// These overloads let addNames, numbersOf and the table checks handle the three row types alike by
+// reaching the plain key inside each.
 template <class Record>
-const Key<Record>& keyOf(const Key<Record>& key)
+constexpr const Key<Record>& keyOf(const Key<Record>& key)
 {
     return key;
 }
 template <class Record>
-const Key<Record>& keyOf(const InitKey<Record>& key)
+constexpr const Key<Record>& keyOf(const InitKey<Record>& key)
 {
     return key.target;
 }
-const Key<MagicLevelData>& keyOf(const LevelKey& key)
+constexpr const Key<MagicLevelData>& keyOf(const LevelKey& key)
 {
     return key.target;
 }
+
+// Whether a row of the kind obeys the rule. Must follow what readKey and intFor do.
+constexpr bool takesEffect(Rule rule, Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+        return rule != Rule::NonEmptyText;
+    case Kind::Long:
+        return rule == Rule::None || rule == Rule::NonNegative;
+    case Kind::Text:
+        return rule == Rule::None || rule == Rule::NonEmptyText;
+    }
+    return false;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool everyRuleTakesEffect(const Row (&rows)[Count])
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) { return takesEffect(keyOf(row).rule, keyOf(row).kind); });
+}
+
+// Whether each row has an [Init] row of the same key and kind and, for a number, the same rule.
+// Text rules may differ: only the level AttackFile keeps the inherited name for an empty value.
+template <class Record, std::size_t Count>
+constexpr bool followsInitRules(const InitKey<Record> (&rows)[Count])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const InitKey<Record>& row) {
+        const Key<Record>& target = row.target;
+        return std::any_of(std::begin(kWholeMagicKeys), std::end(kWholeMagicKeys), [&](const Key<MagicValues>& init) {
+            return init.key == target.key && init.kind == target.kind &&
+                   (init.kind == Kind::Text || init.rule == target.rule);
+        });
+    });
+}
+
+static_assert(everyRuleTakesEffect(kWholeMagicKeys), "a whole-magic row has a rule its kind ignores");
+static_assert(everyRuleTakesEffect(kLevelLinkKeys), "a level-link row has a rule its kind ignores");
+static_assert(everyRuleTakesEffect(kLevelDataKeys), "a level-data row has a rule its kind ignores");
+static_assert(everyRuleTakesEffect(kLevelOverrideKeys), "a level-override row has a rule its kind ignores");
+static_assert(followsInitRules(kLevelLinkKeys), "a level-link row disagrees with its [Init] row");
+static_assert(followsInitRules(kLevelOverrideKeys), "a level-override row disagrees with its [Init] row");
 
 // Adds both spellings of a row, since a section may contain either. A name used by several tables,
 // such as AttackFile, is added once for each of them.
@@ -646,7 +690,7 @@
         return value >= 0 && value <= 3 ? value : 0;
     case Rule::ZeroToTwo:
         return value >= 0 && value <= 2 ? value : 0;
-    // Covers None, and also NonEmptyText, which has no meaning for a number.
+    // Only None gets here: no Int row may hold NonEmptyText, which has no meaning for a number.
     default:
         return value;
     }
@@ -698,7 +742,7 @@
 }
 
 // Copies the inherited value without applying the rule, because the [Init] row has already applied
-// it. Presence flags are not touched.
+// it; followsInitRules checks that the numeric rules agree. Presence flags are not touched.
 template <class Record>
 void copyFromInit(const InitKey<Record>& key, const Magic& magic, Record& record)
 {
